Reading a setting removes blanks and one pair of matching quotes around the value, but writing ignores this. A string such as ", " or one that is itself in quotes therefore comes back changed, and a value quoted by hand in the file loses its quotes at the next write. A single-line value should read back with its outer blanks and its own quotes. Quotes already in the file should stay when a single-line value replaces the old one, and writing the value a line already holds should leave that line untouched. Integer settings should tolerate blanks inside the quotes.

The read side and the write side of this class disagree about what a value is. ReadString takes the stored value and, when it starts and ends with the same quote character, removes that pair. WriteString knows nothing about quotes: in all three places where it builds a key line it joins the name, "=" and the raw value, and hands the result to Parse. Whatever a read strips is therefore lost for a value that was written bare.

Two kinds of value suffer from this. The first has blanks at its start or end, because the header describes the stored value as trimmed, with its quotes still on. The second is enclosed in matching quotes of its own. Neither case raises an error. The caller simply gets a different string back, and it gets it from the same object, even before the file is saved.

Take the value ", " written to a key called sep. The present code builds the text "sep=, ", the trimmed value is a lone comma, and ReadString returns just the comma. With the new lines the text is sep=", " with double quotes around the comma and the blank. The trim finds a quote at each end and takes nothing away, the pair is removed, and the caller gets the comma and the blank back.

A value that brings its own quotes works the same way. If a caller writes the seven characters "Total", quotes included, the present code stores them as they are and a read returns Total. The new code stores ""Total"", with two quotes on each side. A read removes only one pair, so the original seven characters return. No escaping is needed, because only the first and last characters matter and quotes in the middle are never interpreted.

The reader already understands quoted values, so the cure belongs on the write side. Making ReadString keep blanks or quotes instead would change what existing files mean, and the header promises that values are read trimmed and without enclosing quotes. Writing a pair of quotes where one is needed uses a notation that the files already allow, so nothing has to be converted.

I also do not want to quote every string. Most values, such as a currency code or a number, read back correctly when they are bare, and quoting them would alter lines for no benefit. So NeedsQuotes asks the read rule itself: if PlainValue of the value differs from the value, a bare line would lose something. Because ReadString calls the same PlainValue, the two sides cannot drift apart as they have now.

An existing line needs a little more care. Suppose the file holds title='Main' and the program writes Other. Today the line becomes title=Other, so the quotes someone typed disappear. I pass the line's own quote character on to StoredValue, which gives title='Other'. Single quotes are kept as single quotes, and a value containing an apostrophe is still safe, since only the outermost pair is removed.

Writing an unchanged value deserves its own check. The settings code writes its string fields back one after another, so a save probably rewrites many lines whose value is the same as before. Today title = 'Main' becomes title=Main even when Main is what is written. With the new check the line already reads as Main, so it is left alone, including the blanks around "=". When the value really changes, the line is still rebuilt without those blanks, as it is today.

That check must also look at hasValue. A key line without "=" reads as missing, yet its value member is empty, so comparing values alone would treat writing an empty string as a no-op. The caller would then keep getting the default instead of "". With hasValue in the condition, such a line still becomes the name followed by "=".

Skipping the line does not mean skipping the dirty flag. The comment at the top now says that a write sets the flag in each case, and I want it that way. The header promises that UpdateFile writes the file if anything was written, and a caller may rely on Modified after a write. Only the text of the line is spared, not the save.

Line breaks limit what quotes can do. If a value contains "\n", the opening quote would end up on one line of the file and the closing quote on another, and after a reload the first line would read with a stray quote at its front. StoredValue therefore returns such a value bare, even when the old line was quoted. That is the text the present code builds for it too, so these values become neither better nor worse.

Integers are affected indirectly. A caller may write "5 " with WriteString and read it with ReadInteger. Today the blank is lost before the conversion, but now it survives inside the quotes. TryStrToInt is documented as taking optional blanks before the sign, and it probably rejects one after the digits. So ReadInteger trims the text first. As a side effect, a hand-written "5 " in quotes also reads as 5, which is the sensible result for a number. ReadBool gains the same tolerance, since it goes through ReadInteger.

The limit of kMaxValueLength still applies after the quotes have been removed, so the added pair does not use up any of the bytes a read may return. An empty value needs no quotes, because PlainValue of an empty string is empty, and a lone quote character is shorter than a pair and is stored bare. If an empty value replaces a quoted one, the line keeps an empty pair, which reads as "".

Tests should write ", ", a single blank, a value in double quotes and one in single quotes, and read each back both from the same object and after UpdateFile and a fresh construction. They should also pin the exact file text: plain values stay bare in a new section and in an existing one, title='Main' becomes title='Other', and title = 'Main' survives a write of Main byte for byte while Modified is true. A key without "=" that receives "" and an integer with a trailing blank complete the set.

@@ -2,8 +2,11 @@
  * Keeps the settings file as a list of parsed lines that also hold their own text and line break,
  * so UpdateFile writes unknown and unchanged lines back exactly. Reads search the lines in order:
  * FindSection finds the first matching header, SectionEnd the next header, and FindKey the first
- * matching key between the two. A write reparses the one line it changes or inserts a new line,
- * and sets the dirty flag. UpdateFile joins every line's text and break and replaces the file in
+ * matching key between the two. Quotes around a value belong to the file alone: PlainValue takes
+ * them off for a read, and StoredValue puts them on for a write when a read would otherwise lose
+ * part of the value, or when the line had them before. A write reparses the one line it changes
+ * or inserts a new line, but leaves alone a line that already reads as the value; it sets the
+ * dirty flag in each case. UpdateFile joins every line's text and break and replaces the file in
  * one piece.
  */
 #include "platform/core/IniFile.h"
@@ -36,6 +39,51 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// The quote character of the matching pair around a value as it stands in the file, or '\0' when
+// there is no such pair: a value opened with one kind of quote and closed with the other has
+// none, and neither has a lone quote.
+char EnclosingQuote(std::string_view stored) {
+    if (stored.size() < 2 || stored.front() != stored.back()) return '\0';
+    const char quote = stored.front();
+    return (quote == '"' || quote == '\'') ? quote : '\0';
+}
+
+// What a read makes of the text behind the "=": outer blanks go first, then one pair of matching
+// quotes. Blanks and further quotes inside that pair belong to the value and stay.
+std::string_view PlainValue(std::string_view stored) {
+    stored = TrimBlanks(stored);
+    if (EnclosingQuote(stored) != '\0')
+        stored = stored.substr(1, stored.size() - 2);
+    return stored;
+}
+
+// True for a value that would not read back as itself if it stood bare behind the "=": one with
+// outer blanks, or one that is enclosed in quotes of its own.
+bool NeedsQuotes(std::string_view value) {
+    return PlainValue(value) != value;
+}
+
+// The text to put behind the "=" so that PlainValue gives `value` again. `quote` is the kind of
+// quote that the line had before, or '\0' for none; a value that needs quotes and had none gets
+// double ones. Quotes inside the value need no escape, as a read removes the outermost pair only.
+std::string StoredValue(std::string_view value, char quote) {
+    if (quote == '\0' && NeedsQuotes(value)) quote = '"';
+    // A line break would put the two quotes on different lines of the file, and the next read
+    // would take the first one for a part of the value; such a value is written bare.
+    if (quote == '\0' || value.find('\n') != std::string_view::npos) return std::string(value);
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored += value;
+    stored += quote;
+    return stored;
+}
+
+// The text of a key line, without its line break.
+std::string KeyText(std::string_view name, std::string_view value, char quote = '\0') {
+    return std::string(name) + "=" + StoredValue(value, quote);
 }
 } // namespace
 
@@ -118,11 +166,10 @@
         // Defaults and values alike are cut to kMaxValueLength bytes.
         return AnsiString(defaultValue.substr(0, kMaxValueLength));
     }
-    std::string_view value = lines_[size_t(at)].value;
     // One pair of matching quotes is removed: "x" in double quotes gives x, while a value opened
-    // with one kind of quote and closed with the other stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    // with one kind of quote and closed with the other stays as it is. The cut comes after that,
+    // so the quotes do not count towards the length.
+    const std::string_view value = PlainValue(lines_[size_t(at)].value);
     return AnsiString(value.substr(0, kMaxValueLength));
 }
 
@@ -137,8 +184,10 @@
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
     // The string is read with an empty default, and whatever TryStrToInt does not accept gives
-    // defaultValue.
-    return TryStrToInt(ReadString(section, key, "")).value_or(defaultValue);
+    // defaultValue. Quotes may have kept blanks around the digits; they mean nothing in a number,
+    // so "5 " in quotes reads as 5, just as it does without them.
+    const AnsiString text = ReadString(section, key, "");
+    return TryStrToInt(TrimBlanks(text)).value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -156,15 +205,19 @@
         // end.
         if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = "\r\n";
         lines_.push_back(Parse("[" + std::string(section) + "]", "\r\n"));
-        lines_.push_back(Parse(std::string(key) + "=" + std::string(value), "\r\n"));
+        lines_.push_back(Parse(KeyText(key, value), "\r\n"));
         return;
     }
     int at = FindKey(header, key);
     if (at >= 0) {
         Line& line = lines_[size_t(at)];
+        // A line that already reads as the value keeps its text, with its spacing and quotes.
+        // One without "=" reads as missing, so even an empty value has to be written into it.
+        if (line.hasValue && PlainValue(line.value) == value) return;
         // The name keeps its spelling in the file, so writing "KEY" over "key" leaves "key=...";
-        // the old line break is kept.
-        line = Parse(line.name + "=" + std::string(value), std::move(line.eol));
+        // the old line break is kept, and so is the kind of quote: b over 'a' gives 'b'.
+        const char quote = EnclosingQuote(line.value);
+        line = Parse(KeyText(line.name, value, quote), std::move(line.eol));
         return;
     }
     // After the section's last line that is not blank, so that blank lines keep separating it
@@ -176,7 +229,7 @@
         if (lines_[size_t(i)].kind != Line::Blank) last = i;
     // As for a new section, a line without a break must get one before a line follows it.
     if (lines_[size_t(last)].eol.empty()) lines_[size_t(last)].eol = "\r\n";
-    lines_.insert(lines_.begin() + last + 1, Parse(std::string(key) + "=" + std::string(value), "\r\n"));
+    lines_.insert(lines_.begin() + last + 1, Parse(KeyText(key, value), "\r\n"));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
